Taking secret values out of a report repeats a lot of work. For every character of the text, `withoutSecrets` goes through every secret value and interprets the escape sequence at that character again for each one, even when the secret cannot possibly begin there. The kept text is also copied one character at a time. With a long log and a configuration holding many secret values, this cost multiplies. The work per character should depend on the secrets that can begin there, not on how many there are. The resulting text must stay exactly as it is today, including overlapping and adjacent matches.

`withoutSecrets` runs two nested loops. The outer one visits every index of `text`, and the inner one calls `spelled` for every entry of `secrets`. Each call to `spelled` starts by calling `escapeAt` at the same index, so the escape there is interpreted once per secret although the answer depends only on the text. The cost is therefore at least the text length times the number of secrets, whether or not anything matches.

The inputs make that product worth reducing. The report code passes both the dumped configuration and the log through this function, and a log can be long. `secretValues` collects each string and number below a listed key at any depth, so a nested section under such a key can contribute many values. The same value can probably also appear under two keys, in which case it is compared twice everywhere for no gain.

Almost all of these comparisons fail at the first step. `spelled` accepts its first step in one of two cases: the secret starts with the bytes the escape stands for, or the secret's first byte equals the raw character in the text. So the first byte of any secret that can match at an index is either `text[at]` or the first byte of the decoded escape. A secret with any other first byte returns 0, and I can know that without calling `spelled` at all.

That leads to grouping the secrets by first byte once per call, before the scan. At each index I interpret the escape once, look up the group for the raw character, and look up a second group for the escape's first byte when there is an escape. Only the secrets in those groups go through the full comparison, which receives the escape that has already been read. Later positions inside a candidate are still interpreted on demand, because only a secret that has matched so far gets that far.

I considered decoding the whole text into an array of escapes first, which would also share the work between secrets. It would keep one record for every character of a long log, though most characters are no escape, and each secret would still be tried everywhere. A trie or another multi-pattern automaton would share prefixes as well, but each position in the text can be read in two ways, raw or as an escape, and `spelled` has a definite preference between them. Reproducing that preference in an automaton is much harder to check than keeping the comparison and calling it less often.

The preference has to survive exactly. `spelled` takes the escape when the rest of the secret starts with its bytes, and falls back to the raw character otherwise. I keep both conditions in the same order and only change where the first escape comes from. The loop then checks whether the secret is complete before it checks for the end of the text, so a secret that ends on the last character still matches, and an unfinished one returns 0.

Take the text `key=ab%2Bc`, which has 10 characters, with the secrets `ab+c`, `zz9` and `ab+c` again. Today `spelled` runs 30 times. Most calls interpret one escape, but at index 4 both copies of `ab+c` match and interpret the positions 4, 5, 6 and 9, so `escapeAt` runs 36 times in total. The match covers 6 characters and the result is `key=<removed>`.

With the grouping, the duplicate is dropped and `spelled` runs once, at index 4. `escapeAt` runs once for each of the 10 indexes and three more times inside that one match, which makes 13 calls. At index 6 the raw character is `%` and the escape stands for `+`, and neither group holds anything, so nothing is compared there. The result is again `key=<removed>`.

Two details of the lookup need care. An escape can stand for its own first character: two backslashes stand for one backslash, and `%25` stands for `%`. Then both lookups would reach the same group, so I do the second one only when the bytes differ. Also, `char` may be signed, and a secret can begin with a UTF-8 byte such as 0xC3, so the character has to become an `unsigned char` before it serves as an array index.

An empty secret needs a decision, because it has no first byte to group by. Today `spelled` never enters its loop for one and returns 0, so it removes nothing. Leaving empty values out of the groups gives the same result, and it lets the comparison rely on a secret with at least one byte. Dropping duplicates is equally harmless, since only the furthest end among the matches at an index counts.

The representation of an escape can become simpler as well. `Unit` holds a `std::string`, and `utf8` builds another one, yet an escape stands for a single byte or for one character of at most four bytes in UTF-8. A fixed array of four bytes with a count holds every case, and I can copy it cheaply into the comparison. The count must be explicit because `\u0000` stands for a real zero byte, which a terminator would hide. The places that build a `Unit` then go through two small helpers, one for a single byte and one for a code point.

The output loop can copy stretches instead of single characters. `removedUntil` already marks where the last removed stretch ends, and everything from there to the next match is text to keep. So when a match begins at or after `removedUntil`, I append the text between them and then the marker, and after the loop I append the remainder. Every match end lies within the text, because each escape is recognised only when all its characters are present, so taking the rest from `removedUntil` is always valid.

Overlaps keep their meaning. For `abcde` with the secrets `abc` and `bcde`, the match at index 0 ends at 3, and the one at index 1 moves the end to 5 without a second marker, so the result is one `<removed>`. For `abab` with the secret `ab`, the second match begins exactly where the first one ends, and the result is `<removed><removed>`. Both results are the same under the present loop. This is also why the scan must still visit the indexes inside a removed stretch.

The groups hold `std::string_view` values into the caller's vector. They live only inside one call to `withoutSecrets`, and the vector outlives that call, so nothing dangles and no secret is copied. Tests should pin the output rather than the call counts: a secret spelled raw, percent-encoded, JSON-escaped and mixed, one that begins with a multi-byte character written as `\u00e9`, a surrogate pair, a secret beginning with a backslash or `%`, duplicate and empty values, the overlap and adjacency examples above, and a match on the last character. Comparing the result with a plain loop over all secrets on mixed inputs would be a good further check.

@@ -1,6 +1,7 @@
 #include "app/support/report_secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "app/platform/hex_text.h"
@@ -67,9 +68,23 @@
   }
 };
 
-std::string utf8(long code) {
-  std::string bytes;
-  const auto byte = [&](long b) { bytes += static_cast<char>(b); };
+// An escape in a text and the one character it stands for, at most four bytes in UTF-8.
+struct Unit {
+  std::size_t length = 0;       // in the text; 0 when the text holds no escape here
+  std::size_t count = 0;        // how many of `bytes` are in use
+  std::array<char, 4> bytes{};  // what it stands for
+
+  [[nodiscard]] std::string_view meaning() const { return {bytes.data(), count}; }
+};
+
+// An escape of `length` characters that stands for a single byte.
+Unit byteUnit(std::size_t length, char byte) { return {length, 1, {byte}}; }
+
+// An escape of `length` characters that stands for the code point `code`.
+Unit codePointUnit(std::size_t length, long code) {
+  Unit unit;
+  unit.length = length;
+  const auto byte = [&](long b) { unit.bytes[unit.count++] = static_cast<char>(b); };
   if (code < 0x80) {
     byte(code);
   } else if (code < 0x800) {
@@ -80,55 +95,85 @@
     byte(0xF0 | (code >> 18)), byte(0x80 | ((code >> 12) & 0x3F));
     byte(0x80 | ((code >> 6) & 0x3F)), byte(0x80 | (code & 0x3F));
   }
-  return bytes;
-}
-
-struct Unit {
-  std::size_t length = 0;  // in the text; 0 when the text holds no escape here
-  std::string bytes;       // what it stands for
-};
+  return unit;
+}
 
 // The JSON escape at `at` (after its backslash) and what it stands for.
 Unit jsonEscape(std::string_view text, std::size_t at) {
   static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
   if (at + 1 >= text.size()) return {};
   if (const auto simple = kFrom.find(text[at + 1]); simple != std::string_view::npos) {
-    return {2, std::string(1, kTo[simple])};
+    return byteUnit(2, kTo[simple]);
   }
   const long code = text[at + 1] == 'u' ? hexQuadAt(text, at + 2) : -1;
-  if (code < 0xD800 || code > 0xDFFF) return code < 0 ? Unit{} : Unit{6, utf8(code)};
+  if (code < 0xD800 || code > 0xDFFF) return code < 0 ? Unit{} : codePointUnit(6, code);
   const long low = text.substr(at + 6, 2) == "\\u" ? hexQuadAt(text, at + 8) : -1;
   if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};  // a lone surrogate spells nothing
-  return {12, utf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00))};
+  return codePointUnit(12, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // The escape at `at`, percent-encoded or JSON-escaped, and what it stands for.
 Unit escapeAt(std::string_view text, std::size_t at) {
-  if (text[at] == '+') return {1, " "};
+  if (text[at] == '+') return byteUnit(1, ' ');
   if (text[at] == '%' && at + 2 < text.size()) {
     const int high = hexDigitValue(text[at + 1]), low = hexDigitValue(text[at + 2]);
-    if (high >= 0 && low >= 0) return {3, std::string(1, static_cast<char>(high * 16 + low))};
+    if (high >= 0 && low >= 0) return byteUnit(3, static_cast<char>(high * 16 + low));
   }
   return text[at] == '\\' ? jsonEscape(text, at) : Unit{};
 }
 
-// The length of the stretch of `text` from `at` that spells all of `secret`, or 0.
-std::size_t spelled(std::string_view text, std::size_t at, std::string_view secret) {
-  std::size_t pos = at;
-  for (std::size_t done = 0; done < secret.size();) {
-    if (pos >= text.size()) return 0;
-    if (const Unit unit = escapeAt(text, pos);
-        unit.length > 0 && secret.substr(done).starts_with(unit.bytes)) {
+// The length of the stretch of `text` from `at` that spells all of `secret`, or 0. The secret is
+// not empty, and `first` is the escape at `at`, read once for all secrets.
+std::size_t spelled(std::string_view text, std::size_t at, const Unit& first,
+                    std::string_view secret) {
+  std::size_t pos = at, done = 0;
+  for (Unit unit = first;; unit = escapeAt(text, pos)) {
+    if (unit.length > 0 && secret.substr(done).starts_with(unit.meaning())) {
       pos += unit.length;
-      done += unit.bytes.size();
+      done += unit.count;
     } else if (text[pos] == secret[done]) {
       ++pos, ++done;
     } else {
       return 0;
     }
-  }
-  return pos - at;
-}
+    if (done == secret.size()) return pos - at;
+    if (pos >= text.size()) return 0;
+  }
+}
+
+// The secrets grouped by their first byte, so that each place in a text is compared only with
+// those that can begin there. Holds views: the secrets must outlive it.
+class SecretIndex {
+ public:
+  explicit SecretIndex(const std::vector<std::string>& secrets) {
+    for (const std::string_view secret : secrets) {
+      if (secret.empty()) continue;
+      auto& group = byFirst_[slot(secret.front())];
+      if (std::ranges::find(group, secret) == group.end()) group.push_back(secret);
+    }
+  }
+
+  // The end of the longest stretch from `at` that spells a secret, or `at` when there is none.
+  [[nodiscard]] std::size_t matchEnd(std::string_view text, std::size_t at) const {
+    const Unit unit = escapeAt(text, at);
+    const auto endIn = [&](char first) {
+      std::size_t end = at;
+      for (const auto secret : byFirst_[slot(first)]) {
+        end = std::max(end, at + spelled(text, at, unit, secret));
+      }
+      return end;
+    };
+    const std::size_t rawEnd = endIn(text[at]);
+    // An escape may stand for its own first character; that group is done already.
+    if (unit.length == 0 || unit.bytes[0] == text[at]) return rawEnd;
+    return std::max(rawEnd, endIn(unit.bytes[0]));
+  }
+
+ private:
+  std::array<std::vector<std::string_view>, 256> byFirst_;
+
+  static std::size_t slot(char first) { return static_cast<unsigned char>(first); }
+};
 
 }  // namespace
 
@@ -143,15 +188,20 @@
 }
 
 std::string withoutSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+  const SecretIndex index(secrets);
   std::string kept;
-  std::size_t removedUntil = 0;
+  kept.reserve(text.size());
+  std::size_t removedUntil = 0;  // the text from here to the next match is still to be copied
   for (std::size_t at = 0; at < text.size(); ++at) {
-    std::size_t end = at;
-    for (const auto& secret : secrets) end = std::max(end, at + spelled(text, at, secret));
-    if (end > at && at >= removedUntil) kept += "<removed>";
+    const std::size_t end = index.matchEnd(text, at);
+    if (end == at) continue;
+    if (at >= removedUntil) {
+      kept += text.substr(removedUntil, at - removedUntil);
+      kept += "<removed>";
+    }
     removedUntil = std::max(removedUntil, end);
-    if (at >= removedUntil) kept += text[at];
-  }
+  }
+  kept += text.substr(removedUntil);
   return kept;
 }
 
